The Jobs card's controls misbehave around a step or a cancel. Moving the limit slider during a step lets further jobs begin, and stepping while jobs of a paused run are still working may begin no new job. Cancelling during a step can leave the remaining jobs stuck in a suspended queue, and Pause can hold back cancelled jobs. After the last step the queue stays suspended, and Pause then starts a whole new run. Run or Step can also add jobs again that have ended but not yet reported so. Each control should do what it says in these situations.

The controls all act on one queue, and the trouble is that they read its state too simply. A suspended queue is taken to mean a paused run with work left, and an empty queue is taken to mean that the card already knows how its jobs ended. Neither holds around a step or a cancel, so I want the controls to look at the jobs as well.

The first case is Pause after the last step. A step sets `isLastForNow_` on the jobs, and a flagged job suspends the queue at the end of its `main`. The last job of a run does that too, so the queue ends up empty and suspended. `pause` sees `isSuspended()` and calls `goOn(self, false)`, whose first act is `addJobs`.

With values: `kCount` is 7, and after seven steps all seven jobs have ended. Under the present lines Pause finds no operation in the queue, sees that the first job has ended, makes seven fresh jobs and runs them at `limit_`, which is 2 unless the slider was moved. A control that is meant to hold work back begins a run. With the new lines Pause adds nothing, and `ended()` stays at 7.

The cause is that `goOn` both fills the queue and opens it. I could guard `pause` with `isUnderWay`, but the last job may end between that check and the one inside `addJobs`, so a new run would still be possible. It is simpler to let `goOn` only open the queue, and to let `run` and `step` call `addJobs` first. Then there is no path from `pause` to `addJobs` at all.

That alone would leave the queue suspended after the last step until somebody presses Pause, against the comment in `pause` that an idle queue is left unsuspended. So when the report of the last end arrives in `reported`, the queue is opened again. The flagged job suspends the queue before it ends, and the report of its end comes after that, so the order is safe. It also happens before `changed`, so whoever is told of the change already finds the queue open.

The second case is Cancel during a step. `cancel` cancels everything and opens the queue so that waiting jobs can end, but the job that is running still carries its flag. Say the small primes are being stepped: the job notices the cancel, returns, and suspends the queue again on its way out. The other six are cancelled but cannot begin, and therefore cannot end, so `ended()` stays at 1. With the flags cleared in `cancel`, all seven come to their end.

The order inside `cancel` matters. If the flags were cleared before `cancelAllOperations`, a step's job that ends at that moment would leave the queue open, and a job that is not yet cancelled could begin. So the cancel goes first, then the flags, then the opening. One narrow window is left, in which the running job has read its flag just before it is cleared and suspends the queue just after it is opened. The same place in `reported` handles this: the end of a job in a cancelled run opens the queue too.

Pause has a related flaw. While cancelled jobs are still ending, the queue counts them, so `isUnderWay` is true and `pause` suspends the queue, which holds back jobs that have nothing left to do but end. I make it suspend only when the run was not cancelled. To tell this I ask whether any shown job is cancelled. Asking one fixed job would not do, because a job that ended before the cancel is no longer in the queue and is not marked.

The third case is the slider. `setLimit` passes the new number to the queue at once, which is right in a free run. During a step it replaces the count of 1. If one range is being stepped and the slider goes from 2 to 4, the other three ranges may begin beside it, and the step runs four jobs. With the new lines `limit_` becomes 4 and the queue keeps its count of 1. The new limit reaches the queue with the next Run, or when Pause resumes, because `goOn` sets the count from `limit_`.

To recognise a step I need no new field, and the class declaration cannot take one here anyway. A step is going when the queue is open, has work, and some job carries the flag. Once the step has suspended the queue, the slider writes its number to the queue as it does today, which is harmless because `goOn` sets the count again before it opens the queue.

The fourth case is Step after pausing a free run. Suspending a queue does not stop what is running, so two jobs may still be at work. The present `goOn` flags those two as well, and the count of 1 keeps others from beginning. The first of the two to end suspends the queue, and the step is over without having begun anything. If executing jobs are left unflagged, they end quietly, one waiting job then begins, and that one suspends the queue. A job that has been handed to a thread but is not executing yet still counts as the step's job, which seems fair to me.

The last case is a gap in time. `addJobs` decides on fresh jobs by `hasEnded`, which is only set when a report arrives on the main queue. Soon after a cancel, the queue can be empty while those reports are still waiting. Run then finds `hasEnded` false and gives the finished operations to `addOperation`, which raises `NSInvalidArgumentException` for an operation that has ended. Asking the first job itself with `isFinished()` closes the gap. If it has not finished and the queue is empty, the jobs were never added, so that conclusion still holds. Reports from the replaced jobs match nothing in `shown_`.

Tests should pin these outcomes through the public calls. Stepping seven times and then pausing should leave `ended()` at 7 and the queue unsuspended. Cancelling during a step should bring `ended()` to 7 without further input. Raising the limit during a step should leave `maxConcurrentOperationCount()` at 1, and running afterwards should show the new limit. For Run right after a cancel, a test can wait for the queue to empty without letting the main queue deliver its reports, and then check that `run` does not raise.

I leave the neighbouring behaviour as it is. Step still does nothing during a free run, and a step on an idle queue still begins with fresh jobs once the earlier ones have ended. Run while cancelled jobs are still ending also keeps its meaning of opening the queue for what is in it. Starting a second set of jobs beside the old ones would be a different decision about what the card shows, and none of these faults needs it.

@@ -45,6 +45,30 @@
         self.reports_.clear();
     }
     static bool isUnderWay(JobsCard& self) { return self.queue_->operationCount() > 0; }
+    /// Answers whether this run was cancelled; some of its jobs may still have to end.
+    static bool wasCancelled(JobsCard& self)
+    {
+        // A job that ended before the cancel is not marked, so every job is asked.
+        return std::any_of(self.shown_.begin(), self.shown_.end(),
+            [](const Shown& shown) { return shown.job->isCancelled(); });
+    }
+    /// Answers whether a step is going: the queue is open, and a job will suspend it at its end.
+    static bool isStepping(JobsCard& self)
+    {
+        if (self.queue_->isSuspended() || !isUnderWay(self))
+            return false;
+        return std::any_of(self.shown_.begin(), self.shown_.end(),
+            [](const Shown& shown) { return shown.job->isLastForNow_.load(); });
+    }
+    /// Says whether the next job to begin suspends the queue at its end.
+    static void setByOne(JobsCard& self, bool byOne)
+    {
+        // The flag is set on every job that may begin because it is not known which will be next.
+        // A job that still works since before a pause is left out: it would suspend the queue
+        // before the step has begun a job of its own.
+        for (const Shown& shown : self.shown_)
+            shown.job->isLastForNow_ = byOne && !shown.job->isExecuting();
+    }
     /// Gives the jobs to the queue, which is suspended; new ones when these have been there.
     static void addJobs(JobsCard& self)
     {
@@ -54,8 +78,9 @@
             return;
         // Every job waits for the small primes, so if that one has ended the whole run is over and
         // fresh jobs are needed. If it has not ended and the queue is empty, the jobs were never
-        // added.
-        if (self.shown_.front().hasEnded)
+        // added. The job itself is asked, because hasEnded is only set when the report arrives,
+        // and the queue raises for an operation that has ended.
+        if (self.shown_.front().job->isFinished())
             makeJobs(self);
         // The queue is suspended before the jobs go in, so none starts before goOn has set the
         // one-by-one flag and the count.
@@ -63,46 +88,60 @@
         for (const Shown& shown : self.shown_)
             self.queue_->addOperation(shown.job.get());
     }
+    /// Opens the queue for the jobs that are in it; adds none.
     static void goOn(JobsCard& self, bool byOne)
     {
-        addJobs(self);
-        // The flag is set on every job because it is not known which will run next. Each flagged
-        // job suspends the queue at the end of its main, so with a count of 1 a step runs exactly
-        // one job.
-        for (const Shown& shown : self.shown_)
-            shown.job->isLastForNow_ = byOne;
+        // Each flagged job suspends the queue at the end of its main, so with a count of 1 a step
+        // begins one job. Both are set before the queue opens.
+        setByOne(self, byOne);
         self.queue_->setMaxConcurrentOperationCount(byOne ? 1 : self.limit_);
         self.queue_->setSuspended(false);
         changed(self);
     }
-    static void run(JobsCard& self) { goOn(self, false); }
+    static void run(JobsCard& self)
+    {
+        addJobs(self);
+        goOn(self, false);
+    }
     static void step(JobsCard& self)
     {
-        // While a free run is going, step does nothing. When the queue is idle, goOn first adds
-        // the jobs.
-        if (self.queue_->isSuspended() || !isUnderWay(self))
+        // While a free run or another step is going, step does nothing. When the queue is idle,
+        // the jobs are added first.
+        if (self.queue_->isSuspended() || !isUnderWay(self)) {
+            addJobs(self);
             goOn(self, true);
+        }
     }
     static void pause(JobsCard& self)
     {
-        // A second pause resumes at the full limit, not one by one.
+        // A second pause resumes at the full limit, not one by one. When the last step has emptied
+        // the queue, this only opens it again and begins no new run.
         if (self.queue_->isSuspended())
             return goOn(self, false);
         // An idle queue is left unsuspended, so the pause chip only lights up while there is work.
-        self.queue_->setSuspended(isUnderWay(self));
+        // Cancelled jobs are not held back either, since all they have left to do is end.
+        self.queue_->setSuspended(isUnderWay(self) && !wasCancelled(self));
         changed(self);
     }
     static void cancel(JobsCard& self)
     {
         self.queue_->cancelAllOperations();
+        // A step's job would suspend the queue once more at its end, and the jobs behind it could
+        // not end. The flags are cleared after the cancel, so that no job begins its work in
+        // between.
+        setByOne(self, false);
         self.queue_->setSuspended(false); // for their ends
         changed(self);
     }
     static void setLimit(JobsCard& self, NSInteger most)
     {
         self.limit_ = most;
-        // This takes effect at once, even in the middle of a run. A later step sets the count to
-        // 1, and the next run sets limit_ again.
+        // A step that is going keeps its count of 1, or further jobs would begin beside its own.
+        // goOn hands limit_ to the queue when the jobs run freely again.
+        if (isStepping(self))
+            return;
+        // Otherwise this takes effect at once, even in the middle of a run. A later step sets the
+        // count to 1, and the next run sets limit_ again.
         self.queue_->setMaxConcurrentOperationCount(most);
     }
     static void viewWillMoveToWindow(JobsCard& self, NSWindow* window)
@@ -130,6 +169,11 @@
                 self.reports_.insert(self.reports_.begin(),
                     job->isCancelled() ? job->title_ + " was cancelled"
                                        : job->title_ + ": " + job->result_);
+                // The last job of a stepped run leaves the queue suspended with nothing in it, and
+                // a step's job that is cancelled just as it ends may suspend it before the others
+                // have ended. In both cases there is nothing to hold back any more.
+                if (self.ended() == PrimeJobs::kCount || wasCancelled(self))
+                    self.queue_->setSuspended(false);
             }
         }
         changed(self);
